The compile-time subscript tests run all their cases in one main program, and several cases expect the same array element. A later case can therefore pass on an element that an earlier case created, even if its own subscript is evaluated wrongly. Each successful case should be judged only by the array elements its own equations create, so that a wrong subscript value cannot go unnoticed.

Both loops compile a small program per case and then ask whether `Var(c.element)` is non-null. That question is about the variable table, not about the compile that just ran. The fixture's `Compile` sets the editor text and calls `CompileProgram`, but it does not create a new main program. The table therefore probably keeps the variables of earlier compiles, as variables are numbered and carry display and guess information that should survive a recompile. If so, any element expected by more than one case is really tested only the first time.

The first table shows this directly: `X[10-2*3*1]`, `X[7-2-1]` and `X[7/2]` all expect `X[4]`. Suppose the evaluator grouped subtraction from the right and read `X[7-2-1]` as `X[6]`. Under the present lines the compile returns 0, `Var("X[4]")` finds the variable left by `X[10-2*3*1]`, and the case passes. With a fresh program per case the table holds `X[6]` as its only element, so the lookup of `X[4]` gives nullptr and the case fails. With correct evaluation the only element is `X[4]` and the case passes as it does today.

I start each successful case with `StartFreshProgram`, which clears the reusable equations, releases the problem model, creates the main program record and enters it in the fixture's compile state. Clearing the reusable equations comes first because the fixture's `TearDown` uses that order too, and records from an earlier compile have no business in a new program. The `EnterUnit` call matters because `compile_` would otherwise keep pointing at the released unit, even though `Compile` builds its own state. Giving every case a different expected element would also separate them, but it would weaken the tables: several expressions with one value are useful, and the next person to add a row would have to know the rule.

A fresh table also allows a stronger check. `ElementNames` collects the upper-case names that contain a bracket, and each case now expects exactly one, equal to `c.element`. This catches a compile that creates the right element and a wrongly named one beside it, for instance the name as typed next to its evaluated form. I compare `UpperName` because it is the hash key and the expected names are already upper case; `i` and `z` have no bracket and stay out of the list. The existing `Var` check remains, since it goes through the lookup by name while `ElementNames` walks the table by index.

The loop over whole-number subscripts gets the same treatment, because it has the same shape and the same dependence on a shared program. There `X[007]` must remain `X[007]`, and the exact list pins that spelling as the only element. The cases that expect an error do not need a fresh start: they compare the result of `Compile` and never ask whether a variable exists.

@@ -18,6 +18,23 @@
 namespace {
 
 using VariableTable = CompilerTest;
+
+// Puts an empty main program in place of the one earlier compiles of the same test have filled.
+void StartFreshProgram(TCompileState& state) {
+  OpenProblemRecords.ReusableEquations.Clear();
+  ReleaseProblemModel();
+  CreateMainProgramRecord();
+  EnterUnit(state, MainModule);
+}
+
+// The upper-case names of the array elements in the main program's table, in table order.
+std::vector<std::string> ElementNames() {
+  std::vector<std::string> names;
+  for (std::int32_t k = 1; k <= MainModule->VariableCount; ++k)
+    if (const TVariableInfo* v = MainModule->Variable(k); v != nullptr && v->UpperName.find('[') != std::string::npos)
+      names.push_back(v->UpperName);
+  return names;
+}
 
 TEST_F(VariableTable, TheVariableAfterTheLimitGives70) {
   for (int k = 1; k <= 10000; ++k) ASSERT_EQ(AddVariable(*compile_.Unit, "v" + std::to_string(k)), k);
@@ -204,8 +221,11 @@
                         {"X[10-2*3*1]", "X[4]"}, {"X[7-2-1]", "X[4]"}, {"X[5/2]", "X[2]"},
                         {"X[7/2]", "X[4]"},      {"Y[i,2*i]", "Y[2,4]"}, {"X[-i+5]", "X[3]"}};
   for (const Case& c : cases) {
+    // Several cases name the same element: each must make it itself.
+    StartFreshProgram(compile_);
     ASSERT_EQ(Compile(std::string("i = 2\r\nz = ") + c.name), 0) << c.name;
     EXPECT_NE(Var(c.element), nullptr) << c.name;
+    EXPECT_EQ(ElementNames(), std::vector<std::string>{c.element}) << c.name;
   }
   struct Failure {
     const char* name;
@@ -232,8 +252,10 @@
                {"X[123456789]", "X[123456789]"},
                {"X[1234567890]", "X[1234567890]"}};
   for (const auto& c : cases) {
+    StartFreshProgram(compile_);
     ASSERT_EQ(Compile(std::string("i = 2\r\nz = ") + c.name), 0) << c.name;
     EXPECT_NE(Var(c.element), nullptr) << c.name;
+    EXPECT_EQ(ElementNames(), std::vector<std::string>{c.element}) << c.name;
   }
   for (const char* name : {"X[,1]", "X[1,]", "X[]", "X[99999999999]"})
     EXPECT_EQ(Compile(std::string("z = ") + name), 14) << name;
